swapQubits is slow in shape when one of its qubits is qubit 0. The indices it walks then come in runs of one, so each exchange pays for its own step of the enumeration. The masked entry kernels and the controlled pair kernels already avoid this, each with its own copy of the bit 0 rule. Give swaps with qubit 0 real inner loops too, and state the bit 0 rule once for the entry, pair and swap kernels, so that the split over threads and the loops cannot drift apart. Amplitudes must stay bit for bit the same.

The swap kernel finds its work from the indices g that have both bits set. Each such g stands for two amplitudes to exchange, the one at g - mb and the one at g - ma. It gets these indices as runs from forEachMaskedRunIn, and the length of a run is 2 to the power of the lowest bit in the mask. When a or b is 0, that lowest bit is bit 0 and every run has length 1.

A run of length 1 means that the inner loop over k does one exchange and ends. The two pointers are computed again for each exchange, and the enumerator steps to its next subset each time. The compiler has nothing to vectorise in such a loop. The result is correct, but the kernel loses the contiguous inner loop that the run enumeration exists to provide.

The same file already knows how to avoid this. The function forEachMaskedEntryIn tests for bit 0 in the mask, enumerates the runs of the other bits and steps through their odd entries. The function forEachControlledPairIn does the same when a control sits on bit 0. Only the swap lacks the treatment, and its public function hands out plain masked indices with a grain of 1.

Take 4 qubits with a = 0 and b = 3. The mask is 0b1001, so the present code visits the runs (9, 1), (11, 1), (13, 1) and (15, 1), four calls with one exchange each. Under the new code the enumerated mask is 0b1000 with a grain of 2, which gives the single run (8, 8). The inner loop takes k = 9, 11, 13, 15 and exchanges amp[1] with amp[8], amp[3] with amp[10], amp[5] with amp[12] and amp[7] with amp[14]. Those are the pairs that the four short runs exchange today, in the same order.

I could paste a third copy of the odd-entry loop into the swap, together with a third function that computes its mask and grain. I do not want that, because the two existing functions for it, controlledPairItems and maskedEntryItems, are already the same rule in different words. Each rule has to agree with the loop that consumes the range, and a mismatch would make a thread skip work or do it twice. Three copies would make that agreement harder to check.

The equivalence is easy to verify. For q above 0, controlledPairItems returns the controls and bit q, with bit 0 dropped and a grain of 2 if a control is on bit 0. That is exactly what maskedEntryItems returns for the mask controls | bitOf(q). For q = 0 it returns the controls with a grain of 2, and since the controls cannot contain bit q, dropping bit 0 from controls | 1 gives the controls again. So one function of one mask covers all three branches.

A concrete check on 3 qubits shows it. With q = 2 and controls 0b001, the present function gives mask 0b100 and grain 2. With q = 0 and controls 0b100, it also gives mask 0b100 and grain 2. In both cases the combined mask is 0b101, and maskedItems turns it into 0b100 with grain 2. The numbering handed to the threads is therefore unchanged for the pair kernels.

The loops unify in a similar way. A controlled pair is (k - 2^q, k) and a swap pair is (k - 2^b, k - 2^a), where k is an index with the whole mask set. I write one helper, forEachMaskedPairIn, that takes the mask and two distances below k, and it holds both the odd-entry loop and the contiguous loop. The controlled pairs pass bitOf(q) and 0, and the swap passes mb and ma, so the first operand of the exchange is still the amplitude with bit a set.

The contiguous loop uses __restrict pointers, so I have to be sure that the two sides never overlap. The distances differ, and each is either 0 or a bit of the mask. An amplitude on the first side has the bit below0 clear, while one on the second side has that bit set, at least as long as below0 is not 0. Both callers pass a nonzero bit as below0, and I put the requirement in the precondition of the helper.

Qubit 0 as the target of a pair gate keeps its own branch. There both members are neighbours inside one run, and the file deliberately sends some gates through a loop built for the baseline instruction set. Routing these pairs through the general helper would discard that choice. The branch can pass controls directly, because that is the mask that maskedItems yields for controls | 1.

The thread split needs care for the swap. With qubit 0 involved, the item count doubles, because the items are now the indices with only the higher bit set, and two of them belong to one exchange. The grain of 2 keeps each range boundary even, so the odd-entry loop can start at start + 1 in every piece. That is why swapQubits must use the same chunk helper as the others and cannot keep its literal grain of 1. The helper forEachPairChunk becomes a thin call to forEachEntryChunk with the combined mask.

The smallest case is a swap of qubits 0 and 1 on 2 qubits. The enumerated mask is 0b10, the item count is 2, and the one run is (2, 2). The loop takes k = 3 and exchanges amp[1] with amp[2], which is right. A swap of qubits 0 and 1 gains little on larger registers as well, since each run still holds a single exchange. The benefit grows with the other qubit: for qubit b the inner loop does 2^(b-1) exchanges when the range does not cut the run.

Swaps that do not involve qubit 0 keep the contiguous loop, the same runs and the grain of 1. An exchange moves whole amplitudes and does no arithmetic, so signs of zero and NaN payloads are carried over as before. The blocked circuits call swapQubits on their gathered blocks with any two bits, so they get the longer loops without a change on their side. I expect this to be faster, but that still has to be measured.

A test should compare swapQubits with the plain definition by memcmp for every ordered pair of distinct qubits on small registers, including a = 0 and b = 0 separately, because the two distances trade places. It should also run with a lowered parallel threshold and several threads, so that ranges really are cut inside a run. The controlled matrix deserves the same sweep with a control on bit 0 and with q = 0, since its ranges now come from the shared rule.

@@ -17,12 +17,29 @@
 namespace qreg::detail {
 namespace {
 
-// Every kernel below works on a range first .. last-1 of its items, the
-// masked indices of index_runs.hpp, that one thread is given (parallel.hpp);
-// the kernels at the end of the file hand out the ranges. The items of a
-// pair kernel are the members of its pairs that have bit q set (or, for
-// qubit 0, the indices with the controls set, two per pair), so that every
-// pair lies in one range.
+// Every kernel below works on a range first .. last-1 of its items that one
+// thread is given (parallel.hpp); the kernels at the end of the file hand out
+// the ranges. A kernel finds what it changes from the indices k with every
+// bit of one mask set: the entry k itself, the pair (k - 2^q, k) of qubit q
+// (the mask being bit q and the controls) or the pair (k - 2^b, k - 2^a) of
+// a swap (bits a and b). So every pair lies in one range.
+
+// The items that stand for the indices with every bit of a mask set:
+// forEachMaskedRunIn enumerates `mask`, and the ranges are cut on multiples
+// of `grain`.
+struct MaskedItems {
+    std::uint64_t mask;
+    std::uint64_t grain;
+};
+
+// With bit 0 in the mask its runs would have length 1. The items are then the
+// indices with the other bits set, two per masked index, of which the odd one
+// is the masked index (runs and range pieces start even): mask 0b101 gives
+// the items of 0b100 with grain 2. Otherwise they are the masked indices.
+QREG_ALWAYS_INLINE MaskedItems maskedItems(std::uint64_t mask) {
+    if ((mask & 1) != 0) return MaskedItems{mask & ~std::uint64_t{1}, 2};
+    return MaskedItems{mask, 1};
+}
 
 // The pairs of qubit 0 are neighbours, (k, k + 1), inside every run of the
 // control bits: the masked indices first .. last-1 of `controls` (bit 0 not
@@ -54,82 +71,66 @@
     forEachNeighbourPairIn(amp, qubits, controls, first, last, op);
 }
 
-// The items of the pairs of qubit q whose indices have every bit of
-// `controls` set: `mask` is enumerated by forEachMaskedRunIn, `grain` keeps
-// the two items of a pair in one range. pre: q valid, controls without bit q.
-struct PairItems {
-    std::uint64_t mask;
-    std::uint64_t grain;
-};
-
-QREG_ALWAYS_INLINE PairItems controlledPairItems(std::uint64_t controls, int q) {
-    // Qubit 0: the indices with the controls set, pairs of neighbours.
-    if (q == 0) return PairItems{controls, 2};
-    // A control on bit 0 would make runs of length 1: the indices with bit q
-    // and the other controls set, of which the odd ones are the items.
-    if ((controls & 1) != 0) return PairItems{(controls & ~std::uint64_t{1}) | bitOf(q), 2};
-    // The members with bit q set of the pair runs.
-    return PairItems{controls | bitOf(q), 1};
+// op(amp[k - below0], amp[k - below1]) for every index k with every bit of
+// mask set, among the items first .. last-1 of maskedItems(mask). pre:
+// mask < 2^qubits, below0 a bit of mask, below1 another one or 0 (so that no
+// amplitude is on both sides), the range cut on multiples of the grain.
+template <typename PairOp>
+QREG_ALWAYS_INLINE void forEachMaskedPairIn(Complex* amp, int qubits, std::uint64_t mask,
+                                            std::uint64_t below0, std::uint64_t below1,
+                                            std::uint64_t first, std::uint64_t last, PairOp&& op) {
+    const MaskedItems items = maskedItems(mask);
+    if ((mask & 1) != 0) {
+        // The odd entries of every run.
+        forEachMaskedRunIn(qubits, items.mask, first, last,
+                           [&](std::uint64_t start, std::uint64_t length) {
+                               for (std::uint64_t k = start + 1; k < start + length; k += 2)
+                                   op(amp[k - below0], amp[k - below1]);
+                           });
+        return;
+    }
+    // Every run, as two runs of partners below it.
+    forEachMaskedRunIn(qubits, items.mask, first, last,
+                       [&](std::uint64_t start, std::uint64_t length) {
+                           Complex* __restrict x0 = amp + (start - below0);
+                           Complex* __restrict x1 = amp + (start - below1);
+                           for (std::uint64_t k = 0; k < length; ++k)
+                               op(x0[k], x1[k]);
+                       });
 }
 
 // op(zero, one) on every pair (bit q clear, bit q set) of qubit q whose
 // indices have every bit of `controls` set, among the items first .. last-1
-// of controlledPairItems(controls, q); the pairs of qubit 0 in the baseline
+// of maskedItems(controls | bitOf(q)); the pairs of qubit 0 in the baseline
 // instruction set when `baselineOnQubit0`. pre: q valid, controls without
 // bit q, the range cut on multiples of the grain.
 template <bool baselineOnQubit0, typename PairOp>
 QREG_ALWAYS_INLINE void forEachControlledPairIn(Complex* amp, int qubits, std::uint64_t controls,
                                                 int q, std::uint64_t first, std::uint64_t last,
                                                 PairOp&& op) {
-    const std::uint64_t half = bitOf(q);
-    const PairItems items = controlledPairItems(controls, q);
     if (q == 0) {
+        // The items are the indices with the controls set: both members.
         if constexpr (baselineOnQubit0) {
-            forEachNeighbourPairBaselineIn(amp, qubits, items.mask, first, last, op);
+            forEachNeighbourPairBaselineIn(amp, qubits, controls, first, last, op);
         } else {
-            forEachNeighbourPairIn(amp, qubits, items.mask, first, last, op);
+            forEachNeighbourPairIn(amp, qubits, controls, first, last, op);
         }
         return;
     }
-    if ((controls & 1) != 0) {
-        // The odd entries of every run (runs and range pieces start even),
-        // against their partners 2^q places lower.
-        forEachMaskedRunIn(qubits, items.mask, first, last,
-                           [&](std::uint64_t start, std::uint64_t length) {
-                               for (std::uint64_t k = start + 1; k < start + length; k += 2)
-                                   op(amp[k - half], amp[k]);
-                           });
-        return;
-    }
-    // Every run with bit q set, against its partner run 2^q places lower.
-    forEachMaskedRunIn(qubits, items.mask, first, last,
-                       [&](std::uint64_t start, std::uint64_t length) {
-                           Complex* __restrict zero = amp + (start - half);
-                           Complex* __restrict one = amp + start;
-                           for (std::uint64_t k = 0; k < length; ++k)
-                               op(zero[k], one[k]);
-                       });
-}
-
-// The items of forEachMaskedEntryIn for mask: the indices with the mask set,
-// or with bit 0 in the mask those with the other bits set, two per entry.
-QREG_ALWAYS_INLINE PairItems maskedEntryItems(std::uint64_t mask) {
-    if ((mask & 1) != 0) return PairItems{mask & ~std::uint64_t{1}, 2};
-    return PairItems{mask, 1};
+    // Every member with bit q set, against its partner 2^q places lower.
+    forEachMaskedPairIn(amp, qubits, controls | bitOf(q), bitOf(q), 0, first, last, op);
 }
 
 // op(entry) on every amplitude whose index has every bit of mask set, among
-// the items first .. last-1 of maskedEntryItems(mask). pre: mask < 2^qubits,
+// the items first .. last-1 of maskedItems(mask). pre: mask < 2^qubits,
 // the range cut on multiples of the grain.
 template <typename EntryOp>
 QREG_ALWAYS_INLINE void forEachMaskedEntryIn(Complex* amp, int qubits, std::uint64_t mask,
                                              std::uint64_t first, std::uint64_t last,
                                              EntryOp&& op) {
-    const PairItems items = maskedEntryItems(mask);
+    const MaskedItems items = maskedItems(mask);
     if ((mask & 1) != 0) {
-        // With bit 0 in the mask the runs have length 1: take the runs of the
-        // other bits and step through their odd entries instead (runs and
-        // range pieces start even).
+        // The odd entries of every run.
         forEachMaskedRunIn(qubits, items.mask, first, last,
                            [&](std::uint64_t start, std::uint64_t length) {
                                for (std::uint64_t k = start + 1; k < start + length; k += 2)
@@ -206,14 +207,10 @@
                                              std::uint64_t first, std::uint64_t last) {
     const std::uint64_t ma = bitOf(a);
     const std::uint64_t mb = bitOf(b);
-    // Every run g .. g + length - 1 with both bits set stands for the pair of
-    // runs (bit a set, bit b clear) = g - mb and (a clear, b set) = g - ma.
-    forEachMaskedRunIn(qubits, ma | mb, first, last, [&](std::uint64_t g, std::uint64_t length) {
-        Complex* __restrict aSet = amp + (g - mb);
-        Complex* __restrict bSet = amp + (g - ma);
-        for (std::uint64_t k = 0; k < length; ++k)
-            exchange(aSet[k], bSet[k]);
-    });
+    // Every index g with both bits set stands for the pair of indices
+    // (bit a set, bit b clear) = g - mb and (a clear, b set) = g - ma.
+    forEachMaskedPairIn(amp, qubits, ma | mb, mb, ma, first, last,
+                        [](Complex& aSet, Complex& bSet) { exchange(aSet, bSet); });
 }
 
 QREG_KERNEL_VARIANTS void applyControlledMatrixVariants(Complex* amp, int qubits,
@@ -225,19 +222,18 @@
         [=](Complex& x0, Complex& x1) { matrixPair(x0, x1, m0, m1, m2, m3); });
 }
 
-// Hands the items of the pairs of qubit q with the controls set to the
-// threads: body(first, last) on each range.
+// Hands the items of the indices with every bit of mask set to the threads:
+// body(first, last) on each range, cut on multiples of the grain.
+template <typename Body>
+void forEachEntryChunk(int qubits, std::uint64_t mask, Body&& body) {
+    const MaskedItems items = maskedItems(mask);
+    forEachChunk(maskedCount(qubits, items.mask), items.grain, sizeOf(qubits), body);
+}
+
+// The same for the pairs of qubit q with the controls set.
 template <typename Body>
 void forEachPairChunk(int qubits, std::uint64_t controls, int q, Body&& body) {
-    const PairItems items = controlledPairItems(controls, q);
-    forEachChunk(maskedCount(qubits, items.mask), items.grain, sizeOf(qubits), body);
-}
-
-// The same for the entries with every bit of mask set.
-template <typename Body>
-void forEachEntryChunk(int qubits, std::uint64_t mask, Body&& body) {
-    const PairItems items = maskedEntryItems(mask);
-    forEachChunk(maskedCount(qubits, items.mask), items.grain, sizeOf(qubits), body);
+    forEachEntryChunk(qubits, controls | bitOf(q), body);
 }
 
 }  // namespace
@@ -282,10 +278,9 @@
 }
 
 void swapQubits(Complex* amp, int qubits, int a, int b) {
-    forEachChunk(maskedCount(qubits, bitOf(a) | bitOf(b)), 1, sizeOf(qubits),
-                 [&](std::uint64_t first, std::uint64_t last) {
-                     swapQubitsVariants(amp, qubits, a, b, first, last);
-                 });
+    forEachEntryChunk(qubits, bitOf(a) | bitOf(b), [&](std::uint64_t first, std::uint64_t last) {
+        swapQubitsVariants(amp, qubits, a, b, first, last);
+    });
 }
 
 void applyControlledMatrix(Complex* amp, int qubits, std::uint64_t controls, int q,
